The two rankings in the neighbourhood improver are hard to read. Nearby robots are ranked by a 64-bit number that packs the hop count together with a random draw. Group robots are ranked by a negated arrival so that the latest comes first. Both are held as plain pairs, so the code that uses them reads `.second` and the meaning of each part rests on comments. The rankings should state in plain terms what is compared and in which order. The same seed must still rank robots exactly as it does today.

Two places in this code need a ranking, and both get it by encoding the rule into the first half of a `std::pair` and relying on the pair's built-in comparison. In `add_Nearest` the first half is a `sUInt_64` with the hops in the upper 32 bits and a random number in the lower 32. In `search_Window` it is the arrival with its sign flipped. Both encodings are correct, but the reader has to decode them before seeing what the order is.

The packed key shows the problem best. The comment above `nearness` speaks of hops, tie-break and robot, which is three things, while the declared type has two members. A second comment at the `emplace_back` call then explains how two of the three share one integer. Further down, the robot is fetched as `nearness[k].second`, which says nothing about what it is. The negated arrival has no comment of its own about the sign, and `entry.second` turns out to be an index into the group, not a robot number.

I want each ranking to have a small struct with named members and a comparison function whose name says what comes first. For nearness that is hops, draw and robot, compared by `sIs_Nearer`. For the arrivals it is the arrival and the group index, compared by `sIs_Later`. The program already has `sIs_Better` for comparing schedule costs, so a free function of that form fits. Since both structs and both functions serve this code alone, they belong in the unnamed namespace beside the other helpers.

I considered giving the structs an `operator<` instead, which would leave the sort calls untouched. For the arrivals that would mean a later arrival counts as less, which is the same kind of surprise as the minus sign. A named function passed to `std::sort` shows the direction at the call. Changing the pair to a `std::tuple` would separate the hops from the draw, but it would replace `.second` with `std::get<2>`, which is no clearer.

The order itself must not move. The draws are seeded, and the options promise the same neighbourhoods for the same seed, so a different order among equal hops would change which robots are planned. Three details matter here: the draw must still be the upper 32 bits of `next_Value`, `m_random` must still advance once per robot that comes near, and the robot number must still settle the case of equal hops and equal draws. The pair does that last part silently through its second member, so `sIs_Nearer` has to compare the robot explicitly.

Take robot 7 at 2 hops with the largest possible draw, 4294967295, and robot 4 at 3 hops with a draw of 0. Today their keys are 12884901887 and 12884901888, so robot 7 sorts first by a difference of one. With separate members the comparison sees 2 against 3 and stops there, and robot 7 is first again. If both were at 2 hops, today's keys would differ only in the lower half and the smaller draw would win, which is what comparing `m_draw` second gives.

For the arrivals, take three group robots with indices 0, 1 and 2 whose walks arrive at layers 5, 9 and 9. Today the pairs are (-5, 0), (-9, 1) and (-9, 2), and sorting yields the indices 1, 2, 0. `sIs_Later` puts the two arrivals of 9 before the 5 and orders equal arrivals by the smaller index, so the loop again visits 1, 2, 0. That order matters because `calls_Left` is shared by all robots in the loop, so the first ones visited have the first claim on the solver calls.

The types carry over without trouble. `nearest` is at least 0 where an entry is made, so comparing it as a signed `sInt_32` orders it just as the shifted unsigned value did. The draw fits a `sUInt_32` exactly after the shift by 32. Both comparisons are strict and no two entries are equal, because each robot and each index occurs once. `std::partial_sort` therefore has just one valid result for the first `wanted` entries, whatever the library does internally.

Besides the sorts, the uses of `.second` become `m_robot` and `m_index`, and the comment about the upper and lower bits goes away because it would no longer be true. Its useful part, that fewer hops win whatever was drawn, moves to the comparison. `std::tie` needs the `<tuple>` header. Callers of `find_Change` have nothing to adapt, since neither its signature nor the change it fills in is affected.

A test should pin down repeatability: with a fixed seed and a plan, and with time limits generous enough not to interfere, the robots and walks of the change found should equal those found today. A plan with several robots at the same distance from the sources is the most useful input, because the draw decides there. A case with two group robots arriving at the same layer would cover the tie in the second ranking.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <tuple>
 
 namespace sMovra
 {
@@ -45,6 +46,38 @@
         }
     }
     return weights.size() - 1;
+}
+
+// A robot that may still join the group.
+struct sNearRobot
+{
+    sInt_32 m_hops;  // the fewest from a source to its walk in the window
+    sUInt_32 m_draw; // a random number that orders equal hops by chance
+    sInt_32 m_robot; // 0 ... R - 1
+};
+
+// Fewer hops come first, whatever was drawn; then the smaller draw. The robot number settles equal
+// draws, so that the same seed always gives the same order.
+bool sIs_Nearer(const sNearRobot& robot, const sNearRobot& other)
+{
+    return std::tie(robot.m_hops, robot.m_draw, robot.m_robot) < std::tie(other.m_hops, other.m_draw, other.m_robot);
+}
+
+// The layer at which a robot of the group arrives.
+struct sGroupArrival
+{
+    sInt_32 m_arrival;
+    sInt_32 m_index; // the robot's place in the group, not its number
+};
+
+// The later arrival comes first; equal ones stay in group order.
+bool sIs_Later(const sGroupArrival& entry, const sGroupArrival& other)
+{
+    if (entry.m_arrival != other.m_arrival)
+    {
+        return entry.m_arrival > other.m_arrival;
+    }
+    return entry.m_index < other.m_index;
 }
 
 // The layer after the walk's last move.
@@ -199,8 +232,8 @@
 
 void sNeighbourhoodImprover::add_Nearest(const sPlanPaths& plan, const Window& window)
 {
-    // (hops, tie-break, robot) of every robot outside the group that comes near.
-    std::vector<std::pair<sUInt_64, sInt_32>> nearness;
+    // Every robot outside the group that comes near.
+    std::vector<sNearRobot> nearness;
     for (sInt_32 robot = 0; robot < plan.get_RobotCount(); ++robot)
     {
         sInt_32 nearest = -1;
@@ -214,17 +247,16 @@
         }
         if (nearest >= 0)
         {
-            // Hops fill the upper 32 bits and a random number the lower 32, so 2 hops sort before
-            // 3 whatever was drawn, and equal hops are ordered by chance.
-            nearness.emplace_back((sUInt_64(nearest) << 32) | (sSplitMix64(++m_random).next_Value() >> 32), robot);
+            const sUInt_32 draw = sUInt_32(sSplitMix64(++m_random).next_Value() >> 32);
+            nearness.push_back({nearest, draw, robot});
         }
     }
     const size_t wanted = std::min(nearness.size(), size_t(std::max(0, m_group_Size - sInt_32(m_group.size()))));
-    std::partial_sort(nearness.begin(), nearness.begin() + wanted, nearness.end());
+    std::partial_sort(nearness.begin(), nearness.begin() + wanted, nearness.end(), sIs_Nearer);
     for (size_t k = 0; k < wanted; ++k)
     {
-        m_group.push_back(nearness[k].second);
-        m_in_Group[nearness[k].second] = 1;
+        m_group.push_back(nearness[k].m_robot);
+        m_in_Group[nearness[k].m_robot] = 1;
     }
 }
 
@@ -335,21 +367,21 @@
         walks = formula->get_Walks();
     }
     // The sum of costs: the latest of the robots that end within the window first.
-    std::vector<std::pair<sInt_32, sInt_32>> order;
+    std::vector<sGroupArrival> order;
     for (sInt_32 k = 0; k < group_Count; ++k)
     {
         // A robot that arrives after the window still has moves to make there, so reaching its
         // window end sooner would not bring its arrival forward.
         if (plan.get_Arrival(m_group[k]) <= window.m_last)
         {
-            order.emplace_back(-sArrival_Of(walks[k]), k);
-        }
-    }
-    std::sort(order.begin(), order.end());
+            order.push_back({sArrival_Of(walks[k]), k});
+        }
+    }
+    std::sort(order.begin(), order.end(), sIs_Later);
     sInt_32 calls_Left = 2 * group_Count + 10;
-    for (const auto& entry : order)
-    {
-        const sInt_32 k = entry.second;
+    for (const sGroupArrival& entry : order)
+    {
+        const sInt_32 k = entry.m_index;
         while (calls_Left-- > 0 && !deadline.has_Passed())
         {
             const sInt_32 arrival = sArrival_Of(walks[k]);
